The catalogue tests check the HSN code that a bill prints for one product at a time. A real bill has several lines, and a code printed on the wrong line makes a wrong tax invoice. Please cover bills with several lines: products with a code of their own, with their category's code and with none, a product billed twice, an empty bill and an unknown product id. Also pin down that a product's own code wins over its category's, including after the category's code changes, and that the bill follows when a product's code is changed or cleared.

The category test already asks for the code a bill prints, through `HsnCodes::forProducts({product}).value(product)`. That is a lookup of one id, on a product inserted without a code of its own. It proves that the category's code arrives, but it says nothing about a product that has its own code in the same category, and nothing about several products asked for together.

The need comes from how the codes are used. `HsnCodes` declares three ways to get a code: `effective` decides between a product's code and its category's, `forProducts` answers by product id, and `inOrder` answers with one text for each entry in the order given. An invoice with several lines most likely depends on that last form, where a mistake in position is invisible as long as the list holds a single product.

The rule for precedence deserves a table of its own, because `effective` takes two texts and needs no database. The rows are both codes set, only the product's, only the category's, and neither. With "68029100" and "6907" the answer must be "68029100"; with a null product code and "6907" it must be "6907". A swapped pair of arguments or a reversed condition fails the first row at once.

I add one more row to that table for a product code that is empty but not null. `NewProduct` documents an empty `hsnCode` as meaning that the category's code applies, and a database column and a text field do not deliver "nothing" in the same form. A rule that tested only for null would answer with the empty text here instead of "6907".

For the bill itself I create five products: a tile and a marble slab without codes, a mosaic with "69072100" in the tiles category, a loose product with "68029100" and no category, and a bare product with neither. These cover the combinations that matter at the database level, where a product without a category could get lost in a careless join even though `effective` is right.

I ask for them as slab, mosaic, tile, bare, loose and slab again. The expected answer is "6802", "69072100", "6907", an empty text, "68029100" and "6802". The order differs from the order of creation on purpose: a result sorted by id would start with "6907" from the tile, so the comparison fails. Had I asked in creation order, such a result would pass unnoticed.

The repeated slab is there because the same product can stand on two lines of a bill. An implementation that reads the distinct products and returns that list would give five texts for six lines. The empty text for the bare product matters for the same reason: if it were dropped, each later code would move up one line. An empty request must give an empty list.

Unknown ids need separate expectations for the two functions, since they promise different things. `forProducts` leaves a product that is not found out of its hash, so asking for 999 and a tile gives one entry. `inOrder` must still answer for each entry, so 999, the tile and 999 again give an empty text, "6907" and an empty text. I check both in one test, because the contrast is the point.

The update half of the product test changes the code of `other` and then reads the column and the record, but it never asks what a bill would print afterwards. I add that question there, with the earlier product `id` second in the list. For a blank input the first text is empty, because `other` is created without a category, while the second is `HsnCodes::tiles`, the default of the category that `id` belongs to.

That still leaves clearing a code on a product that does have a category, where the fallback has to come back. A short test follows one tile through three states: it prints "6907" without a code, "68029100" after an update, and "6907" again once the code is cleared with `QString()`. The middle step proves that the last one is a real return and not a value that never moved.

In the category test I insert a second product with the code "68029100" beside the one without. For the row that types " 690810 ", the present check expects "690810" for the product without a code; the new check expects the other one to stay at "68029100". None of the values that this test stores on the category equals that code, so the check cannot pass by coincidence.

I put this check into the existing category test and not into a new one, because its rows already cover setting and clearing for both a fixed category and one of the shop's own. Clearing is the more interesting half: a product with its own code must not lose it when the category's becomes empty or NULL. The extra product costs one insertion, and the toast comparison is unaffected, since the insertion is plain SQL and stands before `notifier.clear()`.

The new tests create products with just a design number, a category and a code, so a small helper, `createProductWithCode`, keeps each case on one line. It goes through `ProductStore::createProduct` and not through SQL, so the codes are stored as the shop would store them. I leave the toasts aside in these tests, because they are about the printed code. Each test that creates products has its own `ScratchDatabase`, as the neighbouring ones do.

I keep away from two questions. One is what a bill prints for a deleted product or for a product in a deleted category: the declarations do not state it, so an expectation there would be a guess that still has to be checked. The other is whether surrounding spaces in stored codes matter to `effective`; codes are trimmed when they are saved, so its table needs clean codes alone. Nothing in the program itself has to change.

@@ -34,6 +34,17 @@
 QVariant storedCategoryHsn(qint64 id)
 {
     return executeQuery(QStringLiteral("SELECT hsn_code FROM product_categories WHERE id = ?"), {id}).first().first();
+}
+
+// Creates a product from what decides its code on a bill: its category and its own code. As in
+// NewProduct, a category id of 0 means no category and an empty code means none.
+qint64 createProductWithCode(ProductStore &store, const QString &designNo, qint64 categoryId, const QString &hsnCode)
+{
+    NewProduct product;
+    product.designNo = designNo;
+    product.categoryId = categoryId;
+    product.hsnCode = hsnCode;
+    return store.createProduct(product);
 }
 
 // Keeps the order of the list, so a single comparison checks both which products are listed and
@@ -80,6 +91,11 @@
     void categoryHsnCodeThatIsNoCodeIsRefused_data();
     void categoryHsnCodeThatIsNoCodeIsRefused();
     void hsnCodeOfAGoneCategoryIsNotSaved();
+    void productsOwnHsnCodeGoesFirst_data();
+    void productsOwnHsnCodeGoesFirst();
+    void billLinesPrintTheirHsnCodesInOrder();
+    void unknownProductsPrintNoHsnCode();
+    void billFollowsAChangedProductHsnCode();
 };
 
 void CatalogueStoresTest::createProductNormalisesMissingValues_data()
@@ -443,6 +459,10 @@
     store.updateProduct(other, {{QStringLiteral("hsn_code"), typed}});
     QCOMPARE(storedProductHsn(other), stored);
     QCOMPARE(store.getProductById(other)->hsnCode, stored.toString());
+    // The bill follows the update. This product has no category, so a cleared code leaves nothing
+    // to print, while the first product still falls back to its category.
+    QCOMPARE(HsnCodes::inOrder({other, id}),
+             (QStringList{stored.toString(), stored.isNull() ? HsnCodes::tiles : stored.toString()}));
     QCOMPARE(notifier.all(), QStringList{QStringLiteral("Product updated successfully")});
 }
 
@@ -526,6 +546,12 @@
     // Set by SQL to a code that no row expects, so each expected value has to come from
     // setCategoryHsnCode.
     executeNonQuery(QStringLiteral("UPDATE product_categories SET hsn_code = '6907' WHERE id = ?"), {id});
+    // Has a code that no row gives to the category, so the two cannot be mistaken for each other.
+    const qint64 ownCode =
+        executeNonQuery(
+            QStringLiteral("INSERT INTO products (design_no, category_id, hsn_code) VALUES ('Own', ?, '68029100')"),
+            {id})
+            .lastInsertId;
     // The product has no code of its own, so HsnCodes::forProducts has to take the category's.
     const qint64 product =
         executeNonQuery(QStringLiteral("INSERT INTO products (design_no, category_id) VALUES ('D', ?)"), {id})
@@ -544,6 +570,8 @@
     // After clearing, whether stored as empty or as NULL, the bill gets an empty text; the default
     // must not be put in its place.
     QCOMPARE(HsnCodes::forProducts({product}).value(product), stored.toString());
+    // A product with a code of its own keeps printing it, whatever happens to the category's.
+    QCOMPARE(HsnCodes::forProducts({product, ownCode}).value(ownCode), QStringLiteral("68029100"));
     // No other category was touched.
     QCOMPARE(storedCategoryHsn(CategoryId::marble), QVariant(HsnCodes::workedStone));
     // The next start keeps what the shop chose.
@@ -598,6 +626,81 @@
     QVERIFY(storedCategoryHsn(mosaic).isNull());
 }
 
+void CatalogueStoresTest::productsOwnHsnCodeGoesFirst_data()
+{
+    QTest::addColumn<QString>("productCode");
+    QTest::addColumn<QString>("categoryCode");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("both") << QStringLiteral("68029100") << QStringLiteral("6907") << QStringLiteral("68029100");
+    QTest::newRow("only the product's") << QStringLiteral("690721") << QString() << QStringLiteral("690721");
+    QTest::newRow("only the category's") << QString() << QStringLiteral("6907") << QStringLiteral("6907");
+    // Empty but not null: it must count as no code, or the bill would print nothing.
+    QTest::newRow("an empty code is none") << QStringLiteral("") << QStringLiteral("6907") << QStringLiteral("6907");
+    QTest::newRow("neither") << QString() << QString() << QString();
+}
+
+void CatalogueStoresTest::productsOwnHsnCodeGoesFirst()
+{
+    QFETCH(QString, productCode);
+    QFETCH(QString, categoryCode);
+    QFETCH(QString, shown);
+
+    QCOMPARE(HsnCodes::effective(productCode, categoryCode), shown);
+}
+
+void CatalogueStoresTest::billLinesPrintTheirHsnCodesInOrder()
+{
+    ScratchDatabase database;
+    RecordingNotifier notifier;
+    ProductStore store(notifier);
+    const qint64 tile = createProductWithCode(store, QStringLiteral("Tile"), CategoryId::tiles, QString());
+    const qint64 slab = createProductWithCode(store, QStringLiteral("Slab"), CategoryId::marble, QString());
+    const qint64 mosaic =
+        createProductWithCode(store, QStringLiteral("Mosaic"), CategoryId::tiles, QStringLiteral("69072100"));
+    const qint64 loose = createProductWithCode(store, QStringLiteral("Loose"), 0, QStringLiteral("68029100"));
+    const qint64 bare = createProductWithCode(store, QStringLiteral("Bare"), 0, QString());
+
+    // Asked for in another order than created, so a result sorted by id fails. The slab is billed
+    // twice and the bare product has no code; both must still take up a place for each line.
+    QCOMPARE(HsnCodes::inOrder({slab, mosaic, tile, bare, loose, slab}),
+             (QStringList{HsnCodes::workedStone, QStringLiteral("69072100"), HsnCodes::tiles, QString(),
+                          QStringLiteral("68029100"), HsnCodes::workedStone}));
+    QCOMPARE(HsnCodes::inOrder({}), QStringList());
+}
+
+void CatalogueStoresTest::unknownProductsPrintNoHsnCode()
+{
+    ScratchDatabase database;
+    RecordingNotifier notifier;
+    ProductStore store(notifier);
+    const qint64 tile = createProductWithCode(store, QStringLiteral("Tile"), CategoryId::tiles, QString());
+    const qint64 unknown = 999;
+
+    // By id, an unknown product is left out...
+    const QHash<qint64, QString> codes = HsnCodes::forProducts({unknown, tile});
+    QCOMPARE(codes.size(), 1);
+    QCOMPARE(codes.value(tile), HsnCodes::tiles);
+    // ...but in order it keeps its place, or the codes after it would move to the wrong line.
+    QCOMPARE(HsnCodes::inOrder({unknown, tile, unknown}), (QStringList{QString(), HsnCodes::tiles, QString()}));
+}
+
+void CatalogueStoresTest::billFollowsAChangedProductHsnCode()
+{
+    ScratchDatabase database;
+    RecordingNotifier notifier;
+    ProductStore store(notifier);
+    const qint64 tile = createProductWithCode(store, QStringLiteral("Tile"), CategoryId::tiles, QString());
+    QCOMPARE(HsnCodes::forProducts({tile}).value(tile), HsnCodes::tiles);
+
+    store.updateProduct(tile, {{QStringLiteral("hsn_code"), QStringLiteral("68029100")}});
+    QCOMPARE(HsnCodes::forProducts({tile}).value(tile), QStringLiteral("68029100"));
+
+    // Clearing the product's own code brings the category's back.
+    store.updateProduct(tile, {{QStringLiteral("hsn_code"), QString()}});
+    QCOMPARE(HsnCodes::forProducts({tile}).value(tile), HsnCodes::tiles);
+}
+
 // The test class is declared in a .cpp file with Q_OBJECT, so the generated .moc file has to be
 // included here, after the class.
 STONEWICK_TEST_MAIN(CatalogueStoresTest)
